When a look at the record finds a kept view that no robust list reaches, it unmaps the view and forgets it, even if the unmapping fails. If the system is short of memory at that moment, the view stays mapped with nothing left to track it, so the address space is lost for the rest of the process. A view whose unmapping fails with ENOMEM should stay known to the record and be tried again at later looks, whatever becomes of its thread's id meanwhile. A view refused for another reason may still be dropped.

LookAtRecord moves each view that Unreached approves from g_kept to the local list gone, and lowers g_count as it does so. It then walks gone, calls PosixShmUnmap on each view and frees its KeptView. The return value of PosixShmUnmap is ignored. If the call fails, the mapping is still there, but the only structure that holds its address and size has just been freed, and no caller hears of it because the function returns void.

The system documents ENOMEM as a possible failure of munmap, and that is the case worth caring about. It leaves the mapping in place, and it can pass once other mappings go or memory becomes free. The record is already looked at whenever a view is made or let go of, so it offers a natural moment for another try. What is missing is only that the view is still on it. I do not want to loop on the call inside one look, since nothing suggests that an immediate second call would fare better, and the look may run at a thread's end.

Other error numbers are different. EINVAL says that the address or size is wrong, and a later call with the same values gets the same answer. Keeping such a view would cost a useless system call at every look, for good. So I retry on ENOMEM alone and free the KeptView in the other cases, as happens today.

Putting the view back unchanged is almost enough, but not quite. Unreached would judge it again by its holder, and for another thread's view that means asking Ended about the kernel id. If the thread has ended and the system has given its id to a new thread, Ended says no, and a view already known to be free of any list waits for an unrelated thread. I therefore set holder to 0 when the view goes back, and let Unreached return true for that value first. No thread has the kernel id 0, so the value is free to carry this meaning, and the comment on KeptView has to say so. It also saves the tgkill call on each retry.

The unmapping happens after the block that holds CRecordGuard has ended, and I keep it that way, so the lock is not held across those system calls. The views that are refused are collected in a list of their own, and the lock is taken again only if that list is not empty. The usual look, where every unmapping succeeds, therefore takes the lock once as before. Putting a view back needs no allocation, because its KeptView is reused, which matters when memory is what ran out. Each view put back raises g_count again; otherwise the early return on a count of 0 would hide it from the next look.

Take one kept view of 4096 bytes whose thread has ended, with PosixShmUnmap returning -1 and errno ENOMEM. Under the present lines g_count goes from 1 to 0, the KeptView is freed, and the next look returns at once while the 4096 bytes stay mapped. Under the new lines g_count goes from 1 to 0 and back to 1, with the view's holder now 0. The next look finds it unreached without asking after any thread and calls PosixShmUnmap again; if that succeeds, the view is freed and the count stays at 0. With EINVAL instead, both versions end with a count of 0 and no second call.

A fork needs no special care for a view that was put back. The child's copy has holder 0 as well, so the child's first look tries to unmap it, just as it would for any view of its parent's threads. A fork that falls between the removal and the putting back leaves the child without that view on its record, but the same window exists today.

A test can put a failing munmap in the NamedPosixCalls table. It should pin down that a kept view refused with ENOMEM is passed to munmap again, with the same address and size, at the next LetGoOfUnreachedViews, and that after a success no further call follows. A second case should use EINVAL and expect no retry. A third could have the tgkill double report the holder as running after the ENOMEM failure, and still expect the retry, since that is what the holder value 0 is for.

@@ -20,8 +20,9 @@
 
 CErrHndInit errHndInit;
 
-// A view on the record: its thread's kernel id, and the forks down the line
-// of the process that kept it (a child's threads are others).
+// A view on the record: its thread's kernel id (0: no list reaches the view
+// any more, but the system had no memory to unmap it), and the forks down the
+// line of the process that kept it (a child's threads are others).
 struct KeptView {
   void* address;
   size_t size;
@@ -65,11 +66,46 @@
 // Whether nothing reaches the view any more; at its thread's end, that
 // thread first hands on what its list still holds in the view.
 bool Unreached(const KeptView& view, pid_t self, uint64_t forks, bool ending) {
+  if (view.holder == 0) return true;     // found so before: its unmapping is to be retried
   if (view.forks != forks) return true;  // a forebear's thread's: no list here has it
   if (view.holder != self) return Ended(view.holder);
   // The calling thread's (or that of an ended thread whose id it was given).
   return (ending ? HandOnRobustMutexesIn(view.address, view.size)
                  : RobustListReaches(view.address, view.size)) == 0;
+}
+
+// Unmaps the views of the list gone and frees their entries; returns those
+// the system had no memory to unmap (they are still mapped, and a later try
+// may succeed). One refused for another reason would be refused again: its
+// entry is freed too.
+KeptView* UnmapViews(KeptView* gone) {
+  KeptView* refused = nullptr;
+  while (gone != nullptr) {
+    KeptView* const view = gone;
+    gone = view->next;
+    if (PosixShmUnmap(view->address, view->size) != 0 && errno == ENOMEM) {
+      view->next = refused;
+      refused = view;
+    } else {
+      free(view);
+    }
+  }
+  return refused;
+}
+
+// Puts the views of the list refused back on the record for the next look,
+// as views that no list reaches: their threads' ids may go to new threads.
+void PutBack(KeptView* refused) {
+  if (refused == nullptr) return;
+  CRecordGuard guard;
+  while (refused != nullptr) {
+    KeptView* const view = refused;
+    refused = view->next;
+    view->holder = 0;
+    view->next = g_kept;
+    g_kept = view;
+    g_count.fetch_add(1, std::memory_order_release);
+  }
 }
 
 void LookAtRecord(bool ending) {
@@ -91,12 +127,7 @@
       g_count.fetch_sub(1, std::memory_order_relaxed);
     }
   }
-  while (gone != nullptr) {
-    KeptView* const view = gone;
-    gone = view->next;
-    PosixShmUnmap(view->address, view->size);
-    free(view);
-  }
+  PutBack(UnmapViews(gone));
 }
 
 // The thread's end, after the program's own per-thread destructors: nothing
